A row bound to a Boolean field shows an empty text when the field is null, yet it refuses an empty entry, so a user who has set such a field cannot clear it again from its row. The row also insists on the whole word, which is tedious with longer texts such as "Falsch". An empty entry should make the field null, and a shortened entry should count when it is the beginning of just one of the two texts, regardless of case. Full texts must keep their present meaning. Ambiguous or unrelated entries, and several values at once, must still be refused with the existing message.

The Boolean handling in this inspector is lopsided. ReadValue turns a null Boolean into an empty QString and otherwise shows m_true or m_false. WriteValue compares the entered text with m_true and m_false, ignoring case, and throws err_not_boolean for everything else. With the default texts, the empty text that ReadValue itself produces for null is therefore one that WriteValue refuses. Once such a field holds true or false, its row offers no way back to null.

The need for the whole word is a second, smaller awkwardness in the same comparison. The colour table window sets the texts to "Wahr" and "Falsch". There "w" can only mean one thing, but it is refused just like a nonsense word. Both points concern what a Boolean entry stands for, so I want one place that answers this question, and WriteValue should simply assign the answer.

I put the interpretation into a file-local function, BooleanValue, which receives the entered QVariant and the two texts and returns a QVariant. That return type suits the job because it can carry true, false or null, and TDataSet documents that a null QVariant passed to SetFieldValue sets null. A member function would need a declaration in the class header, and nothing here requires access to the object beyond the two strings. Adding more branches directly in WriteValue would also work, but it would bury the edit and post logic beneath a long text comparison.

The order of the checks matters. The full texts have to be compared first, exactly as they are now, so that every entry accepted today gives the same value as before. This also settles texts where one is the beginning of the other. With "Ja" and "Jawohl", the entry "ja" is a full match for the first text and must not be treated as ambiguous, while "jaw" fits only the second and "j" fits both, so "j" is refused. SetBooleanTexts deserves a comment about this, because whoever chooses the texts decides how short an entry can be.

The full comparison has to precede the test for an empty entry as well. SetBooleanTexts accepts any strings, so a caller could choose an empty text for false. Today an empty entry then means false, and it should continue to do so. Only when neither configured text is empty does an empty entry become null.

There is one trap in the empty case. The existing branch for other field types singles out QStringList, and a toolbar row that is not grouped delivers its down buttons as such a list. QVariant::toString gives an empty string for a list of several texts, so a plain isEmpty test would quietly clear the field when two buttons are down. I therefore check that the value does not hold more than one text before I treat it as empty. A list of several texts then reaches the comparison of beginnings with an empty string, which both texts start with, and it is refused as it is now. An empty list does count as an empty entry, which fits a row with no button down.

For shortened entries I ask both texts whether they start with the entry, again with Qt::CaseInsensitive. If the two answers are equal, the entry fits both texts or neither, and the function throws the same Exception with the same key and argument as before. If they differ, the answer for the true text is the result. I do not want to guess in the ambiguous case, since a wrongly stored Boolean is worse than a message at the row.

Take the default texts "True" and "False". Under the present lines, the entry "t" matches neither text and throws, and so does "". Under the new lines "t" gives true and "" gives a null QVariant. The entry "yes" is the beginning of neither text, so it throws before and after. With "Wahr" and "Falsch", "FAL" changes from a refusal to false.

The conversion still happens before the line that looks at the data set's state, so a refused entry does not begin an edit. The branch for other field types keeps its condition and its assignment. The display needs no new logic either: a field set from "t" reads back through m_true, so the row probably shows the full text as soon as the data set signals the change. It still has to be checked that an Edit row commits on leaving the field or on Enter and not on every key, because otherwise a shortened entry would be taken while the user is still typing.

Tests should pin down an empty entry on a field that holds true, with the field null and the row empty afterwards, and shortened entries in either case for both texts. They should also cover a pair such as "Ja" and "Jawohl" with "j", "ja" and "jaw", and an empty false text that still yields false. Finally, a list of two texts and the entry "yes" must both be refused while the record keeps its value.

@@ -4,7 +4,8 @@
  * dataSetChanged moves the connections to whatever data set the source now has, so any scroll,
  * data, state or field change refreshes every value. ReadValue turns a field into the form its row
  * shows, and WriteValue assigns it back, wrapping the assignment in an edit and post when the
- * record was only being browsed.
+ * record was only being browsed. An entry for a Boolean field may be shortened or left empty;
+ * BooleanValue decides what it stands for.
  */
 #include "widgets/TDBInspector.h"
 #include "base/LangText.h"
@@ -12,11 +13,39 @@
 #include "base/Exceptions.h"
 #include "data/DataSet.h"
 
+namespace
+{
+// The value a Boolean field gets for an entry in its row: true or false for the text of either, in
+// full or shortened to a beginning that only one of them has, and null for an empty entry. Case
+// does not count. Throws Exception (err_not_boolean) for any other entry.
+QVariant BooleanValue(const QVariant& entry, const QString& trueText, const QString& falseText)
+{
+    const QString t = entry.toString();
+    // The full texts go first: one may be the beginning of the other, or be empty itself.
+    if (t.compare(trueText, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(falseText, Qt::CaseInsensitive) == 0)
+        return false;
+    // A list of several texts converts to "" too, but it is no empty entry. It goes on to the
+    // comparison below, where "" begins both texts and is refused.
+    if (t.isEmpty() && entry.toStringList().size() <= 1)
+        return QVariant();
+    const bool beginsTrue = trueText.startsWith(t, Qt::CaseInsensitive);
+    const bool beginsFalse = falseText.startsWith(t, Qt::CaseInsensitive);
+    // The entry fits both texts or neither.
+    if (beginsTrue == beginsFalse)
+        throw Exception(LangText("err_not_boolean", { t }));
+    return beginsTrue;
+}
+} // namespace
+
 TDBInspector::TDBInspector(QWidget* parent)
     : TInspector(parent)
 {
 }
 
+// The texts also decide how short an entry may be: two that begin alike have to be entered up to
+// the first letter in which they differ.
 void TDBInspector::SetBooleanTexts(const QString& trueText, const QString& falseText)
 {
     m_true = trueText;
@@ -85,6 +114,7 @@
         value = v.isNull() ? QVariant() : QVariant(v.toLongLong());
         break;
     default:
+        // A null Boolean shows as an empty text, and WriteValue takes an empty text as null.
         if (def.DataType == ftBoolean)
             value = v.isNull() ? QString() : (v.toBool() ? m_true : m_false);
         else
@@ -100,19 +130,12 @@
         return;
     const int f = ds->FieldByName(item->MapProperty());
     QVariant v = value;
-    // A Boolean takes only one of the two texts, compared without case: with the defaults, "true"
-    // is accepted and "yes" throws.
-    if (ds->FieldDef(f).DataType == ftBoolean) {
-        const QString t = value.toString();
-        if (t.compare(m_true, Qt::CaseInsensitive) == 0)
-            v = true;
-        else if (t.compare(m_false, Qt::CaseInsensitive) == 0)
-            v = false;
-        else
-            throw Exception(LangText("err_not_boolean", { t }));
-    } else if (value.typeId() != QMetaType::QStringList) {
+    // Converted before any edit begins, so a refused entry leaves the data set's state alone. With
+    // the default texts, "true" and "t" give true, "" gives null and "yes" throws.
+    if (ds->FieldDef(f).DataType == ftBoolean)
+        v = BooleanValue(value, m_true, m_false);
+    else if (value.typeId() != QMetaType::QStringList)
         v = value.toString();
-    }
     // An edit begun here is also posted here; a record already in edit or insert state is posted
     // only when m_postPending is set.
     const bool started = ds->State() == TDataSetState::dsBrowse;
